Time-window switching is tested less thoroughly than day/night switching. The cases on how long the host's choice lasts, and on passes made while a busy bit is set, run in scheme mode 2 only. The case on statement headers runs in both modes, but in mode 2 the clock also points to scheme 1, so following the wrong source would go unnoticed. Hold mode 1 to the same checks, and let the clock and the light disagree wherever both modes are tried. Also cover a running worker in mode 1 and a window that ends at 24:00.

Scheme mode 1 goes by the clock and the time windows, and scheme mode 2 goes by the processor's day/night state. In both modes the scheme pass should treat the host the same way. It takes back a scheme the host chose, leaves the host alone once setParamMode(0) is set, and makes no switch while a reset, restore or switch is running. The tests should say that for both modes.

At present HostChoiceLastsUntilThePassDisagreesOrTheModeIsOff starts with setSchemeMode(2) and night light, and so does PassMakesNoSwitchWhileBusy. Neither ever runs a pass in mode 1. If the branch for time windows ignored the value from setParamMode, or switched in spite of restoring_flag, both tests would still pass.

PassStatementsAreHeadedWithSensorThread does loop over modes 1 and 2, but its set-up has a blind spot. Scheme 1 gets the window 00:00 to 23:59 and the clock stays at 12:00 for both rounds. In the mode 2 round the light is night, which asks for scheme 1, and the clock asks for scheme 1 as well. A pass that still followed the clock after the change to mode 2 would end on scheme 1 and satisfy the check.

What these three tests share is a starting point from which the next pass wants scheme 1, for a given mode. I put that into the fixture as askForSchemeOne(mode), next to setSchemeMode, because it is built from the same helpers. It gives scheme 0 a window that never matches and scheme 1 the window 08:00 to 18:00, and then sets the mode.

The helper also sets both sources on every call, so that they disagree. For mode 1 the clock is 12:00 and the light is kDayLight: the window asks for scheme 1 and the light for scheme 0. For mode 2 the clock is 22:00 and the light is kNightLight: the light asks for scheme 1, and at that hour neither scheme 0 nor scheme 1 has a matching window. A pass that reads the wrong source therefore does not land on scheme 1.

Take the mode 2 round of the header test as an example. With the present set-up, a pass that wrongly follows the clock sees 12:00 inside 00:00 to 23:59, switches to scheme 1, and EXPECT_EQ(1, current()) holds. With the new set-up the same faulty pass sees 22:00, which lies outside 08:00 to 18:00. It does not pick scheme 1, so the check fails, as it should.

I considered a value-parameterised fixture instead of loops. It would give each mode a fresh controller and its own test name. However, the header test already loops over {1, 2} with SCOPED_TRACE(mode), and a loop keeps the test names as they are. I follow that pattern, and the trace still tells which mode failed.

The loop means one controller lives through both rounds, so leftovers matter. The host-choice test ends a round with setParamMode(5), a value that is stored and acts as on. The second round would probably work with 5 as well, but it would not start like the first. I therefore set the value back to 1 at the end of the round. The local variable mode, which held the result of getParamMode, becomes paramMode so that it does not shadow the loop variable.

In the busy test the idle flags are read inside the mode loop, after askForSchemeOne has run. The helper makes host switches, and those wait while a busy bit is set. That causes no delay here, because each inner round restores the idle flags before the next one starts. The final pass with idle flags must still reach scheme 1 in each mode. This proves that the pass had a reason to switch and was held back only by the bits.

The running worker needs a mode 1 case too. The obvious version would move the clock while the worker runs. I avoid that, because setClock may well go through process-wide state that is not safe to change under a running thread, and I would have to check that first. A window from 00:00 to 24:00 holds whatever time the platform reports, so the worker must choose scheme 1 without any clock being set.

With scheme 1 at brightness 80 and scheme 0 without a usable window, the worker should bring the controller from scheme 0 to scheme 1, and the simulated processor should then hold 80. After that the host picks scheme 2, and I wait for scheme 1 again. This shows that a later pass of the real thread takes the host's choice back in mode 1. getParamScheme takes the controller's lock, so once scheme 1 is reported the switch is complete and the brightness can be read.

That test relies on 24:00 being a valid end, so I pin this separately. The interface says that both ends of a window may be at most 24:00. The neighbouring WindowTimesNeverWrapRound covers an hour far past the day, not this limit. The new case gives scheme 1 the window 00:00 to 24:00 and expects flush to return 0. It then expects judgeCurScheme to answer scheme 1 with schedule 1 at 00:00, 12:00 and 23:59. The last of these clocks is the important one: an end of 23:59 would leave that minute out, since a window does not hold its end.

The checks in the two looped tests stay as strict as they are. The order of calls, the expected schemes, the text about p_nMode and the stored value 5 are the same, and they now have to hold twice. For mode 1 the expectations rest on what the interface says: setParamMode turns automatic switching on or off, without tying it to one scheme mode.

The extra cost in time is small. The looped tests run their passes on the test thread, where the platform's sleeps are cut short by default. Only the worker case waits for real passes, which come about once a second, and waitForScheme gives up after 15 seconds at most. I leave the library itself alone, since nothing here asks for different behaviour from the controller.

@@ -44,6 +44,18 @@
     {
         ASSERT_TRUE(c().setParamScheme(0));
         ASSERT_EQ(0, c().setParameter(KEY_SCHEME_MODE, mode, true));
+    }
+
+    // Sets the scheme mode so that the next pass asks for scheme 1: in mode 1
+    // by the clock, in mode 2 by the night. What the other mode goes by does
+    // not ask for scheme 1, so a pass that follows the wrong one shows.
+    void askForSchemeOne(int mode)
+    {
+        setScheme(0, windowText(0, 0, 0, 0));
+        setScheme(1, windowText(8, 0, 18, 0));
+        setSchemeMode(mode);
+        setClock(1 == mode ? "12:00" : "22:00");
+        sensordll_sim::setLightLevel(kChannel, 1 == mode ? kDayLight : kNightLight);
     }
 
     int current()
@@ -102,6 +114,23 @@
     EXPECT_EQ(0, schedule);
 }
 
+// A window may end at 24:00, so that one window can hold the whole day.
+TEST_F(Schemes, WindowUpToMidnightHoldsTheLastMinute)
+{
+    setScheme(0, windowText(0, 0, 0, 0));
+    setScheme(1, windowText(0, 0, 24, 0));
+    EXPECT_EQ(0, c().flush());
+    for (const char* clock : {"00:00", "12:00", "23:59"}) {
+        SCOPED_TRACE(clock);
+        setClock(clock);
+        int scheme = -1;
+        int schedule = -1;
+        EXPECT_EQ(0, c().judgeCurScheme(scheme, schedule));
+        EXPECT_EQ(1, scheme);
+        EXPECT_EQ(1, schedule);
+    }
+}
+
 TEST_F(Schemes, SchedulePassSendsOnlyTheDifferencesBetweenSchemes)
 {
     setScheme(3, windowText(0, 0, 0, 0));
@@ -148,14 +177,10 @@
 
 TEST_F(Schemes, PassStatementsAreHeadedWithSensorThread)
 {
-    setScheme(0, windowText(0, 0, 0, 0));
-    setScheme(1, windowText(0, 0, 23, 59));
-    setClock("12:00");
     m_h->root().setDebugLevel(6);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        setSchemeMode(mode);
-        sensordll_sim::setLightLevel(kChannel, 1 == mode ? kDayLight : kNightLight);
+        askForSchemeOne(mode);
         const std::string out = captured([&] { pass(); });
         EXPECT_EQ(1, current());
         EXPECT_EQ("sensorThread", headerFunction(out, "SCHEME: auto switch_to(1)")) << out;
@@ -164,35 +189,40 @@
 
 TEST_F(Schemes, HostChoiceLastsUntilThePassDisagreesOrTheModeIsOff)
 {
-    setSchemeMode(2);
-    sensordll_sim::setLightLevel(0, kNightLight);
-    pass();
-    ASSERT_EQ(1, current());
-
-    // In an automatic mode the host's scheme holds until the next pass.
-    ASSERT_TRUE(c().setParamScheme(3));
-    EXPECT_EQ(3, current());
-    pass();
-    EXPECT_EQ(1, current());
-
-    // Mode off: the thread leaves the host's choice alone.
-    ASSERT_TRUE(c().setParamMode(0));
-    int mode = -1;
-    EXPECT_TRUE(c().getParamMode(mode));
-    EXPECT_EQ(0, mode);
-    ASSERT_TRUE(c().setParamScheme(2));
-    EXPECT_EQ(Sets(), pass());
-    EXPECT_EQ(2, current());
-
-    // Any value other than 0 or 1 is reported, stored and acts as on.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(c().setParamMode(5));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("0 == p_nMode || 1 == p_nMode")) << out;
-    EXPECT_TRUE(c().getParamMode(mode));
-    EXPECT_EQ(5, mode);
-    pass();
-    EXPECT_EQ(1, current());
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        askForSchemeOne(mode);
+        pass();
+        ASSERT_EQ(1, current());
+
+        // In an automatic mode the host's scheme holds until the next pass.
+        ASSERT_TRUE(c().setParamScheme(3));
+        EXPECT_EQ(3, current());
+        pass();
+        EXPECT_EQ(1, current());
+
+        // Mode off: the thread leaves the host's choice alone.
+        ASSERT_TRUE(c().setParamMode(0));
+        int paramMode = -1;
+        EXPECT_TRUE(c().getParamMode(paramMode));
+        EXPECT_EQ(0, paramMode);
+        ASSERT_TRUE(c().setParamScheme(2));
+        EXPECT_EQ(Sets(), pass());
+        EXPECT_EQ(2, current());
+
+        // Any value other than 0 or 1 is reported, stored and acts as on.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(c().setParamMode(5));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, out.find("0 == p_nMode || 1 == p_nMode")) << out;
+        EXPECT_TRUE(c().getParamMode(paramMode));
+        EXPECT_EQ(5, paramMode);
+        pass();
+        EXPECT_EQ(1, current());
+
+        // Plainly on again, as the next round expects it.
+        ASSERT_TRUE(c().setParamMode(1));
+    }
 }
 
 // A switch compares each record of the new row with the first record of
@@ -285,18 +315,20 @@
 
 TEST_F(Schemes, PassMakesNoSwitchWhileBusy)
 {
-    setSchemeMode(2);
-    sensordll_sim::setLightLevel(0, kNightLight);
-    const u32 idle = m_h->access().flags();
-    for (u32 busy : {u32(resetting_flag), u32(restoring_flag), u32(switching_flag)}) {
-        SCOPED_TRACE(busy);
-        m_h->access().setFlags(idle | busy);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        askForSchemeOne(mode);
+        const u32 idle = m_h->access().flags();
+        for (u32 busy : {u32(resetting_flag), u32(restoring_flag), u32(switching_flag)}) {
+            SCOPED_TRACE(busy);
+            m_h->access().setFlags(idle | busy);
+            pass();
+            m_h->access().setFlags(idle);
+            EXPECT_EQ(0, current());
+        }
         pass();
-        m_h->access().setFlags(idle);
-        EXPECT_EQ(0, current());
-    }
-    pass();
-    EXPECT_EQ(1, current());
+        EXPECT_EQ(1, current());
+    }
 }
 
 // The pass waits for the lock, but not for ever: a reset holds the lock
@@ -348,6 +380,28 @@
     EXPECT_EQ(80, brightness);
 }
 
+// The window holds the whole day, so the clock is left alone under the worker.
+TEST(SchemesWorker, RunningWorkerFollowsTheWindows)
+{
+    HostHarness h(HostSetup().withSampleModule().workerRunning().createOnly());
+    ASSERT_TRUE(h.start());
+    ISensorController& c = h.controller();
+    ASSERT_TRUE(c.setParamScheme(1));
+    ASSERT_EQ(0, c.setParameters(windowText(0, 0, 24, 0) + "(34,80)", true));
+    ASSERT_TRUE(c.setParamScheme(0));
+    ASSERT_EQ(0, c.setParameters(windowText(0, 0, 0, 0), true));
+    ASSERT_EQ(0, c.setParameter(KEY_SCHEME_MODE, 1, true));
+
+    EXPECT_EQ(1, h.waitForScheme(1));
+    s32 brightness = 0;
+    EXPECT_TRUE(sensordll_sim::getValue(0, KEY_BRIGHTNESS, brightness));
+    EXPECT_EQ(80, brightness);
+
+    // A later pass takes the host's choice back.
+    ASSERT_TRUE(c.setParamScheme(2));
+    EXPECT_EQ(1, h.waitForScheme(1));
+}
+
 // The LPR variant: windows first, outside them the day/night state.
 class LprSchemes : public Schemes {
 protected:
